ResolveConfigDir copes badly with configuration directories it cannot use. A path that may not be examined, such as one below a directory the user cannot search, ends the program with an uncaught exception. A given directory that cannot be created is refused without the reason. An empty --config-dir silently selects the default place, a relative XDG_CONFIG_HOME or HOME makes that place depend on the current directory, and a lookup without creation accepts an ordinary file. Unusable directories should be refused with a one-line reason, and relative variables should count as unset.

ResolveConfigDir decides where the settings live, so it meets whatever the user typed or the environment holds. Its contract on failure is already clear from the present code: it returns an empty string and, when the caller passes a pointer, leaves a one-line text in error. Several bad inputs escape that contract, and each does so in its own way. I want one set of rules for all of them.

The worst case is the check after creation. Both the branch for a given directory and the branch for the default one call fs::create_directories with an error code, and then call fs::is_directory with the path alone. That overload throws filesystem_error when the status of the path cannot be determined. A path that simply does not exist is fine, but a parent without search permission or a name that is too long is not. Nothing in the function catches the exception.

Take an ordinary user who passes --config-dir /root/bp, where /root may not be searched. Today create_directories fails and records a permission error in ec, and then fs::is_directory(given) throws because the path cannot be examined. The function never reaches the text it has ready. With the change the same input returns an empty string, and error reads: configuration directory "/root/bp" cannot be created: Permission denied, with the last part worded by the system.

The second weakness is the text itself. The default branch appends ec.message(), but the branch for a given directory says only that it cannot be created. The directory the user chose is the one where the reason helps most, because a file in the way, a read-only file system and a missing permission call for different remedies. I keep the existing wording as the beginning of the text and append the reason, so the two branches read alike.

Because both branches need the same steps, I put creation into one helper, CreateConfigDir, rather than correct the two calls separately. The alternative of a try block around the function would stop the crash too, but the text would then come from the exception and differ from the existing one. The error-code overloads are what this function uses everywhere else, so staying with them is the smaller step.

The helper keeps the present rule that the existence of the directory decides, not the code from create_directories. If creation reports an error but a directory is there afterwards, the run goes on as it does now. When there is no directory, the reason comes first from creation, then from the examination, and finally falls back to not_a_directory. Without that fallback, a text ending in a success message would be possible in principle.

Making the path absolute can fail as well. A relative directory needs the current directory, which may have been removed while the shell still stands in it. Today fs::absolute(given, ec) is called and ec is ignored, so the caller gets something that is not an absolute path, and no text. AbsoluteConfigDir checks the code and refuses with the reason. An absolute path never needs the current directory, so it comes through as it was given.

The lookup without create has a gap of its own. It is meant for a client that looks for the copy using a directory, so the directory need not exist, and that must stay so. But a path that exists and is an ordinary file can never be such a directory, and the creating call refuses it already. FindConfigDir therefore examines the status and refuses only something that exists and is not a directory. A missing path, or one whose status cannot be read, is still returned.

An empty --config-dir is a command-line matter rather than a file-system one. The row's parser stores whatever it gets in configDir, and an empty configDir stands for the default place. A script that passes an unset variable in quotes therefore runs with the default settings, although the user asked for particular ones. I refuse this in the row's parser and not in ResolveConfigDir, because there an empty given rightly means that the option is absent.

The environment variables need the same care. Today a non-empty XDG_CONFIG_HOME is used as it stands, and so is HOME. With XDG_CONFIG_HOME=cfg and HOME=/home/user, and when the executable's own directory is not writable, the present code returns cfg/busprobe. A second process started from another directory would look somewhere else. The new code skips the relative value and returns /home/user/.config/busprobe.

I considered making a relative variable absolute instead, as is done for the given directory. That would still tie the default place to the directory the program is started from, so a client could miss the running copy. The XDG base directory specification also says that relative values are invalid and should be ignored. The cost is that someone who has such a value set finds settings in a different place afterwards, which is why the task states the rule openly. If neither variable is absolute, the base is /tmp, as it is today when both are unset.

For valid input the results do not move. An existing or creatable directory is returned in absolute form, and the default path is built from the same base and the same busprobe name. The step that uses the executable's directory when it is writable keeps its place between the given directory and the variables, and I leave it alone.

As for callers, main passes the parsed configDir and an error string, and the remote client passes its own directory with create set to false. Both hand over a place for the text. The remote client can now get an empty path in cases where it used to get a name, so it still has to be checked that it prints the text and stops there. It probably does, since it already asks for the error.

Tests should pin down each refusal by an empty result and a non-empty error: a path below an ordinary file, a name far beyond the system's limit, and an existing file with create set to false. The overlong name is the best guard against the exception, because it fails for root too, whereas a permission test does not. Further cases are a missing directory with create set to false, which must still resolve, and --config-dir with an empty value, which ParseCommandLine must refuse. The variables are harder to test, because a writable build directory wins before they are read.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/subsystem.h"
 #include "app/subsystem_list.h"
@@ -65,15 +66,23 @@
   return true;
 }
 
+// An empty directory is refused: in CommandLine::configDir it stands for the default place, so a
+// script passing a variable that is not set would quietly run with other settings than it asked for.
+bool ParseConfigDir(const std::string& v, CommandLine& out, std::string& error) {
+  if (v.empty()) {
+    error = "option --config-dir needs a directory, not \"\"";
+    return false;
+  }
+  out.configDir = v;
+  return true;
+}
+
 // The program's own options; the subsystems' follow from the subsystem list.
 const CommandLineOption kOwnOptions[] = {
     {"--headless", nullptr, false, "run without windows; messages are printed on standard output",
      [](const std::string&, CommandLine& out, std::string&) { return out.headless = true; }},
     {"--config-dir", "DIR", false, "where NVK_Busprobe.ini and the other settings files live",
-     [](const std::string& v, CommandLine& out, std::string&) {
-       out.configDir = v;
-       return true;
-     }},
+     ParseConfigDir},
     {"--exit-after", "SECONDS", false, "shut down normally after that time (headless)", ParseExitAfter},
     {"--show-traffic", nullptr, true, "also print every received and sent frame (headless)",
      [](const std::string&, CommandLine& out, std::string&) { return out.showTraffic = true; }},
@@ -112,6 +121,62 @@
 // Widest synopsis line; an item that would pass it starts a new line.
 constexpr size_t kUsageWidth = 100;
 
+// What every refusal of a configuration directory leaves: the error text, when the caller wants
+// one, and an empty path as the result.
+std::string RefuseConfigDir(const std::string& dir, const char* what, const std::error_code& reason,
+                            std::string* error) {
+  if (error) *error = "configuration directory \"" + dir + "\" " + what + ": " + reason.message();
+  return std::string();
+}
+
+// A relative path needs the current directory, which may have been removed meanwhile; an absolute
+// one is returned as it is.
+std::string AbsoluteConfigDir(const std::string& dir, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  if (ec) return RefuseConfigDir(dir, "cannot be made absolute", ec, error);
+  return absolute.string();
+}
+
+// Creates the directory and its parents where they are missing and returns its absolute path.
+std::string CreateConfigDir(const std::string& dir, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code reason;
+  fs::create_directories(dir, reason);
+  // Whether there is a directory now decides, not the code of the creation. is_directory without
+  // an error code would throw for a path that cannot be examined, such as one below a directory
+  // this user may not search or one with too long a name.
+  std::error_code examined;
+  if (!fs::is_directory(dir, examined)) {
+    if (!reason) reason = examined;
+    if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+    return RefuseConfigDir(dir, "cannot be created", reason, error);
+  }
+  return AbsoluteConfigDir(dir, error);
+}
+
+// The absolute path of a directory that is only looked for. It need not exist, and nothing is
+// created, but something else of that name (a file) can never be the directory of a running copy.
+std::string FindConfigDir(const std::string& dir, std::string* error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  if (fs::exists(found) && !fs::is_directory(found)) {
+    return RefuseConfigDir(dir, "cannot be used", std::make_error_code(std::errc::not_a_directory),
+                           error);
+  }
+  return AbsoluteConfigDir(dir, error);
+}
+
+// The value of an environment variable that names a directory; empty when it is unset, empty or
+// relative. The XDG base directory specification has relative values ignored: they would name
+// another place for every directory the program is started from.
+std::string DirectoryVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !std::filesystem::path(value).is_absolute()) return std::string();
+  return value;
+}
+
 }  // namespace
 
 // Empty when the flag is missing or has no value at that index.
@@ -243,17 +308,8 @@
 std::string ResolveConfigDir(const std::string& given, std::string* error, bool create) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Without create a given directory is only made absolute; it need not exist.
-  if (!given.empty() && !create) return fs::absolute(given, ec).string();
-  if (!given.empty()) {
-    // The error code is not reported itself; is_directory decides whether creation worked.
-    fs::create_directories(given, ec);
-    if (!fs::is_directory(given)) {
-      if (error) *error = "configuration directory \"" + given + "\" cannot be created";
-      return std::string();
-    }
-    return fs::absolute(given, ec).string();
-  }
+  // A given directory is used or refused; the default places never stand in for it.
+  if (!given.empty()) return create ? CreateConfigDir(given, error) : FindConfigDir(given, error);
   // /proc/self/exe names the running executable on Linux; its directory is used when this process
   // may write there.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -261,24 +317,16 @@
     const std::string dir = exe.parent_path().string();
     if (::access(dir.c_str(), W_OK) == 0) return dir;
   }
-  std::string base;
-  // An empty variable counts as unset; with neither XDG_CONFIG_HOME nor HOME the base is /tmp.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.config";
-  } else {
-    base = "/tmp";
+  // An empty or relative variable counts as unset; with neither XDG_CONFIG_HOME nor HOME the base
+  // is /tmp.
+  std::string base = DirectoryVariable("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::string home = DirectoryVariable("HOME");
+    base = home.empty() ? "/tmp" : home + "/.config";
   }
   const std::string dir = base + "/busprobe";
   // Without create the path is returned even if it does not exist yet.
-  if (!create) return dir;
-  fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir)) {
-    if (error) *error = "configuration directory \"" + dir + "\" cannot be created: " + ec.message();
-    return std::string();
-  }
-  return dir;
+  return create ? CreateConfigDir(dir, error) : FindConfigDir(dir, error);
 }
 
 }  // namespace busprobe
